The bar's round in the real program checks a printed bar table moved to the dining room only when the two places sell at different tariffs. Nothing pins down the ordinary move, where both sell at the same tariff: it should ask no question and leave the gin's price alone. We want that case covered. The waits on the program's state in these cases also pass silently when their time runs out, so a failure shows up later, at an unrelated check. Each of those waits should fail where it happens and say what never came.

The round has one case about moving a table. It gives the place of service '003', the bar, the timetable 6, sets that timetable to tariff 2, orders a gin and tonic at 7.5, prints the bill and moves the table to Mesa 5. The program asks kPreguntaTarifa, the test says yes, and the lines arrive at 7.0. That pins the question down in the direction where it must appear, and no other case here moves a table.

The gap is the opposite direction. A program that asked about the tariff on every move would still satisfy the existing case, because there the question is expected. So would one that reset the price to the dining room's first tariff whatever the dining room sells at, since 7.0 is the expected result there. A waiter would meet the first fault on every ordinary move.

To cover it I need two places that certainly sell at the same tariff. One choice is the installation as it comes, where the first case shows the gin at the bar at 7.0, the same price the dining room gives. That only suggests that the tariffs agree, though, and a price of 7.0 after the move could not tell a kept price from a reset one.

I prefer to build the equality. The same two UPDATE statements without the WHERE clause put every place of service on timetable 6, and so on tariff 2. The bar then sells the gin at 7.5 exactly as in the existing case, and the dining room sells at that tariff too. After the move the lines must read 5|801|7.5|7.5 and 5|811|0.0|0.0. Any hidden return to tariff 1 would show as 7.0.

With the existing setup the same steps start from 16|801|7.5|7.5 and end, after the yes, at 5|801|7.0|7.0. The two cases therefore differ in one thing only, which places the setup touches, and they end in different prices. That makes them a useful pair: one shows that the price follows the tariff when the waiter agrees, the other that it stays when there is nothing to agree on.

Checking that no question came needs care. If the test waited only for the gin on table 5, an unexpected FrmMensaje would cost the full 20 seconds and then look like a move that never happened. So the wait ends on either outcome: a message dialog, or the label "MESA 5" together with "Ginebra" in the grid. An assertion then refuses the dialog and prints its text.

The label matters in that condition. The grid already shows "Ginebra" in its first row while the bar's table is current, so waiting for the grid alone would be satisfied before anything moved. In the existing case the wait for the yes also requires FrmMensaje to be gone, and the question has been seen by then, so the grid is enough there.

I also want the message list of the sales screen empty in the new case. The existing case expects exactly one entry there, the tariff question, after the same steps, so without the question none should remain. For DefMesas I check only that table 5 is open and table 16 is not. The printed mark after a move is already checked in the existing case, and I have no need to assume more about it here.

The second problem is the waits. EsperaEstado takes a condition and a time limit and returns a state. It evidently returns one even when the time is up, since the move case follows its wait for FrmMensaje with an ASSERT_TRUE on the same condition. Most other waits have no such check. If FrmCombinacion never opened after "Ginebra", for example, GinTonicCopas would go on to compare LblTitulo with "Ginebra (1 copa: licor y refresco)". The failure would then speak of a wrong caption, when the truth is that the dialog never came.

A small wrapper solves this in one place: it waits, evaluates the condition once more on the returned state, and fails with a name for what was awaited and the state itself. In the same example, the first failure would read "never came: FrmCombinacion" followed by the state. I could put an assertion after every call instead, but each condition would then be written twice and the two copies could drift apart. Changing the shared helper would touch every other end-to-end test, which goes beyond this round.

The wrapper has to use EXPECT_TRUE, because it returns a Json and a fatal assertion needs a void function. That takes no strictness away: most of these waits have no check of their own today, and the assertions that follow them stay. Evaluating the condition twice is harmless. Most conditions only read the returned state. The one after CmdCocina also looks for the bar's slips, and a slip once written should still be there a moment later.

The print and move steps would otherwise be copied into the new case, so I share them. They contain fatal checks today: a 200 from the door, and Impreso reaching 1. To keep them fatal I make the helpers void and call them under ASSERT_NO_FATAL_FAILURE, so a test still stops when the bill is not printed or the move key is refused. The tariff setup and the query over tables 5 and 16 are shared as well, which guarantees that both cases read the same columns.

Opening the sales screen with its "Copas" family key is the same 60-second wait in both existing gin cases, so it becomes one function too. The shutdown case only needs the sales form to exist, so it keeps its own condition and limit and gains the check. Its later waits, for FrmSalir and for the shutdown question, use the form variant of the wrapper. The 20-second limit becomes the default, which keeps every time limit as it is.

Nothing outside these tests changes, and no existing expectation is dropped. The wrapper takes a std::function, so I include the functional header directly instead of relying on another header for it. The description at the top also has to mention the move that asks nothing. What remains an inference is that the program decides the question by comparing the two places' tariffs; the question's own wording, "Mesa con diferente Tarifa", supports it.

@@ -2,14 +2,15 @@
 // tonic chosen on the combination dialog with the gin itself offered, sent
 // to the bar; the default table found again on the table plan; a printed
 // bar table moved to the dining room at the dining room's prices once the
-// waiter says so; and the end of the day's shutdown with its backup of the
-// main database.
+// waiter says so, and without a question when both sell at one tariff; and
+// the end of the day's shutdown with its backup of the main database.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,25 @@
 
 constexpr char kDialogoCopas[] = "FrmCombinacion";
 constexpr char kPreguntaTarifa[] = "Mesa con diferente Tarifa \r¿Desea cambiar PVP?";
+
+// The lines of the bar's table and of the dining room's Mesa 5.
+constexpr char kLineasCopas[] =
+    "SELECT NMESA, CODIGO, Punitario, Precio FROM mesas WHERE NMESA IN ('5', '16') ORDER BY "
+    "NMESA, Nlinea";
+
+// Waits until the state satisfies the condition and checks that it does:
+// the failure names `que`, what was waited for. The state then.
+Json EsperaCopas(PuertaWeb& web, const std::string& que,
+                 const std::function<bool(const Json&)>& condicion, seconds plazo = seconds(20)) {
+  Json estado = web.EsperaEstado(condicion, plazo);
+  EXPECT_TRUE(condicion(estado)) << "never came: " << que << " " << estado.dump();
+  return estado;
+}
+
+// The state once the form of that name shows.
+Json EsperaFormaCopas(PuertaWeb& web, const std::string& forma) {
+  return EsperaCopas(web, forma, [&](const Json& e) { return PuertaWeb::Visible(e, forma); });
+}
 
 // Touches the visible key of the control array whose caption starts with
 // the text, on the form as the state holds it; the state after it.
@@ -43,14 +63,11 @@
 // the tonic on the combination dialog, which the second choice closes.
 Json GinTonicCopas(PuertaWeb& web, const Json& estado) {
   Json tras = TocaCopas(web, estado, kVentana, "BtFamilia", "Copas");
-  tras = web.EsperaEstado(
-      [](const Json& e) {
-        return PuertaWeb::Teclas(e, kVentana, "BtArticulo").count("Ginebra") > 0;
-      },
-      seconds(20));
+  tras = EsperaCopas(web, "the article key Ginebra", [](const Json& e) {
+    return PuertaWeb::Teclas(e, kVentana, "BtArticulo").count("Ginebra") > 0;
+  });
   tras = TocaCopas(web, tras, kVentana, "BtArticulo", "Ginebra");
-  tras = web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kDialogoCopas); },
-                          seconds(20));
+  tras = EsperaFormaCopas(web, kDialogoCopas);
   EXPECT_EQ(PuertaWeb::Leyenda(tras, kDialogoCopas, "LblTitulo"),
             "Ginebra (1 copa: licor y refresco)");
   const std::set<std::string> ofrecidas = PuertaWeb::Teclas(tras, kDialogoCopas, "BtArticulo");
@@ -60,11 +77,45 @@
   tras = TocaCopas(web, tras, kDialogoCopas, "BtArticulo", "Ginebra");
   EXPECT_TRUE(PuertaWeb::Visible(tras, kDialogoCopas)) << "one choice of two made";
   tras = TocaCopas(web, tras, kDialogoCopas, "BtArticulo", "Tónica");
-  return web.EsperaEstado(
-      [](const Json& e) {
-        return !PuertaWeb::Visible(e, kDialogoCopas) && PuertaWeb::CeldaRejilla(e, 2, 1) != "";
-      },
-      seconds(20));
+  return EsperaCopas(web, "the dialog closed and two lines on the ticket", [](const Json& e) {
+    return !PuertaWeb::Visible(e, kDialogoCopas) && PuertaWeb::CeldaRejilla(e, 2, 1) != "";
+  });
+}
+
+// The sales screen once it shows the family key "Copas".
+Json VentanaConCopas(PuertaWeb& web) {
+  return EsperaCopas(
+      web, "the family key Copas",
+      [](const Json& e) { return PuertaWeb::Teclas(e, kVentana, "BtFamilia").count("Copas") > 0; },
+      seconds(60));
+}
+
+// The places of service that `donde` (a WHERE clause; empty for every
+// place) chooses sell at tariff 2 at any time; before the program starts.
+void VendeATarifaDosCopas(InstalacionReal& inst, const std::string& donde) {
+  inst.Sql(
+      "UPDATE LugaresServicios SET Tarifa = '6', TarifaFestivo = '6', TarifaNocturna = '6', "
+      "TarifaFinSemana = '6'" +
+      donde);
+  inst.Sql("UPDATE TablaHorarios SET Tarifa = 2 WHERE Codigo = 6");
+}
+
+// The bill of the bar's table, the current one, printed.
+void ImprimeBarraCopas(InstalacionReal& inst, PuertaWeb& web) {
+  const auto [codigo, tras] = web.Pulsa(kVentana, "CmdF1");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_TRUE(EsperaHasta(
+      [&] { return inst.Sql("SELECT Impreso FROM DefMesas WHERE nMesa = 16") == "1\n"; },
+      seconds(20)));
+}
+
+// The move key on the current table, then Mesa 5 of the dining room on the
+// list plan; what the program answers is the caller's to wait for.
+void MueveAMesa5Copas(PuertaWeb& web) {
+  const auto [codigo, tras] = web.Pulsa(kVentana, "Command2");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  const Json plano = TocaCopas(web, tras, kLista, "BtZona", "SALON");
+  TocaCopas(web, plano, kLista, "BtMesa", "Mesa 5\n");
 }
 
 // The list plan from the plan key, its zone `zona` and its table `mesa`;
@@ -74,18 +125,15 @@
   EXPECT_EQ(codigo, 200) << tras.dump();
   tras = TocaCopas(web, tras, kLista, "BtZona", zona);
   tras = TocaCopas(web, tras, kLista, "BtMesa", mesa + "\n");
-  return web.EsperaEstado([](const Json& e) { return !PuertaWeb::Visible(e, kLista); },
-                          seconds(20));
+  return EsperaCopas(web, "the list plan closed",
+                     [](const Json& e) { return !PuertaWeb::Visible(e, kLista); });
 }
 
 TEST(BarraCopasPuerta, AGinAndTonicIsTheGinAtItsPriceAndTheTonicAndTheBarsSlipNamesTheGin) {
   InstalacionReal inst;
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
-  Json estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::Teclas(e, kVentana, "BtFamilia").count("Copas") > 0; },
-      seconds(60));
-  estado = GinTonicCopas(web, estado);
+  Json estado = GinTonicCopas(web, VentanaConCopas(web));
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "Ginebra") << estado.dump();
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 2, 1), "Tónica");
   EXPECT_EQ(inst.Sql("SELECT CODIGO, Cantidad, Precio, TipoArticulo FROM mesas WHERE NMESA = '16' "
@@ -96,11 +144,9 @@
   auto [pulsado, tras] = web.Pulsa(kVentana, "CmdCocina");
   ASSERT_EQ(pulsado, 200) << tras.dump();
   // At the bar the send asks whether the order is to take away: no.
-  estado = web.EsperaEstado(
-      [&](const Json& e) {
-        return PuertaWeb::Visible(e, "FrmMensaje") || !Comandas(inst, "BARRA").empty();
-      },
-      seconds(20));
+  estado = EsperaCopas(web, "the take-away question or the bar's slip", [&](const Json& e) {
+    return PuertaWeb::Visible(e, "FrmMensaje") || !Comandas(inst, "BARRA").empty();
+  });
   if (PuertaWeb::Visible(estado, "FrmMensaje")) {
     ASSERT_EQ(PuertaWeb::Leyenda(estado, "FrmMensaje", "LblMensaje"), "¿Pedido Para LLEVAR?");
     std::tie(pulsado, tras) = web.Pulsa("FrmMensaje", "Command2");
@@ -122,8 +168,9 @@
   estado = MesaDelPlanoCopas(web, "SALON", "Mesa 5");
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "") << estado.dump();
   estado = MesaDelPlanoCopas(web, "BARRA", "Barra 1");
-  estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1) == "Ginebra"; }, seconds(20));
+  estado = EsperaCopas(web, "the gin on the bar's table again", [](const Json& e) {
+    return PuertaWeb::CeldaRejilla(e, 1, 1) == "Ginebra";
+  });
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "Ginebra") << estado.dump();
   for (const std::string& l : inst.Log()) {
     EXPECT_EQ(l.find("VerificaCodigoTactil"), std::string::npos) << l;
@@ -137,44 +184,23 @@
 // question, and a yes moves the gin at the dining room's price.
 TEST(BarraCopasPuerta, APrintedTableMovedToAnotherTariffAsksAndMovesItsLinesAtThatTariff) {
   InstalacionReal inst;
-  inst.Sql(
-      "UPDATE LugaresServicios SET Tarifa = '6', TarifaFestivo = '6', TarifaNocturna = '6', "
-      "TarifaFinSemana = '6' WHERE Codigo = '003'");
-  inst.Sql("UPDATE TablaHorarios SET Tarifa = 2 WHERE Codigo = 6");
-  PuertaWeb web(inst);
-  ASSERT_TRUE(web.Escucha());
-  Json estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::Teclas(e, kVentana, "BtFamilia").count("Copas") > 0; },
-      seconds(60));
-  GinTonicCopas(web, estado);
-  const std::string lineas =
-      "SELECT NMESA, CODIGO, Punitario, Precio FROM mesas WHERE NMESA IN ('5', '16') ORDER BY "
-      "NMESA, Nlinea";
-  ASSERT_EQ(inst.Sql(lineas), "16|801|7.5|7.5\n16|811|0.0|0.0\n");
-  // The bill of the bar's table printed.
-  auto [codigo, tras] = web.Pulsa(kVentana, "CmdF1");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  ASSERT_TRUE(EsperaHasta(
-      [&] { return inst.Sql("SELECT Impreso FROM DefMesas WHERE nMesa = 16") == "1\n"; },
-      seconds(20)));
-
-  std::tie(codigo, tras) = web.Pulsa(kVentana, "Command2");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  tras = TocaCopas(web, tras, kLista, "BtZona", "SALON");
-  tras = TocaCopas(web, tras, kLista, "BtMesa", "Mesa 5\n");
-  estado = web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "FrmMensaje"); },
-                            seconds(20));
+  VendeATarifaDosCopas(inst, " WHERE Codigo = '003'");
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  GinTonicCopas(web, VentanaConCopas(web));
+  ASSERT_EQ(inst.Sql(kLineasCopas), "16|801|7.5|7.5\n16|811|0.0|0.0\n");
+  ASSERT_NO_FATAL_FAILURE(ImprimeBarraCopas(inst, web));
+
+  ASSERT_NO_FATAL_FAILURE(MueveAMesa5Copas(web));
+  Json estado = EsperaFormaCopas(web, "FrmMensaje");
   ASSERT_TRUE(PuertaWeb::Visible(estado, "FrmMensaje")) << estado.dump();
   EXPECT_EQ(PuertaWeb::Leyenda(estado, "FrmMensaje", "LblMensaje"), kPreguntaTarifa);
-  std::tie(codigo, tras) = web.Pulsa("FrmMensaje", "Command1");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado(
-      [&](const Json& e) {
-        return !PuertaWeb::Visible(e, "FrmMensaje") &&
-               PuertaWeb::CeldaRejilla(e, 1, 1) == "Ginebra";
-      },
-      seconds(20));
-  EXPECT_EQ(inst.Sql(lineas), "5|801|7.0|7.0\n5|811|0.0|0.0\n");
+  const auto [codigo, tras] = web.Pulsa("FrmMensaje", "Command1");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  estado = EsperaCopas(web, "the question closed and the gin on the ticket", [](const Json& e) {
+    return !PuertaWeb::Visible(e, "FrmMensaje") && PuertaWeb::CeldaRejilla(e, 1, 1) == "Ginebra";
+  });
+  EXPECT_EQ(inst.Sql(kLineasCopas), "5|801|7.0|7.0\n5|811|0.0|0.0\n");
   EXPECT_EQ(inst.Sql("SELECT nMesa, Impreso, MesaAbierta FROM DefMesas WHERE nMesa IN (5, 16) "
                      "ORDER BY nMesa"),
             "5|1|1\n16|0|0\n");
@@ -186,6 +212,37 @@
   TerminaPrograma(web);
 }
 
+// Every place of service at tariff 2, the dining room as the bar: the
+// printed bar table moves to Mesa 5 without the question, and its gin keeps
+// the price it had.
+TEST(BarraCopasPuerta, APrintedTableMovedWithinOneTariffAsksNothingAndKeepsItsPrices) {
+  InstalacionReal inst;
+  VendeATarifaDosCopas(inst, "");
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  GinTonicCopas(web, VentanaConCopas(web));
+  ASSERT_EQ(inst.Sql(kLineasCopas), "16|801|7.5|7.5\n16|811|0.0|0.0\n");
+  ASSERT_NO_FATAL_FAILURE(ImprimeBarraCopas(inst, web));
+
+  ASSERT_NO_FATAL_FAILURE(MueveAMesa5Copas(web));
+  // A question ends the wait too, so that it is told from a move not made.
+  const Json estado = EsperaCopas(web, "the gin on Mesa 5 or a question", [](const Json& e) {
+    return PuertaWeb::Visible(e, "FrmMensaje") ||
+           (PuertaWeb::Leyenda(e, kVentana, "lblMesaActual") == "MESA 5" &&
+            PuertaWeb::CeldaRejilla(e, 1, 1) == "Ginebra");
+  });
+  ASSERT_FALSE(PuertaWeb::Visible(estado, "FrmMensaje"))
+      << PuertaWeb::Leyenda(estado, "FrmMensaje", "LblMensaje");
+  EXPECT_EQ(inst.Sql(kLineasCopas), "5|801|7.5|7.5\n5|811|0.0|0.0\n");
+  EXPECT_EQ(inst.Sql("SELECT nMesa, MesaAbierta FROM DefMesas WHERE nMesa IN (5, 16) "
+                     "ORDER BY nMesa"),
+            "5|1\n16|0\n");
+  EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 5), "7,50") << estado.dump();
+  const std::vector<std::string> mensajes = PuertaWeb::Mensajes(estado, kVentana);
+  EXPECT_TRUE(mensajes.empty()) << ::testing::PrintToString(mensajes);
+  TerminaPrograma(web);
+}
+
 // "Apagar" on the exit dialog and yes to the shutdown: the main database is
 // backed up as a whole SQLite file into the program's backup folder, named
 // by the weekday, and the program ends.
@@ -195,17 +252,16 @@
   ASSERT_TRUE(fs::is_directory(copias)) << "the demo installation has its backup folder";
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
-  Json estado = web.EsperaEstado(
+  Json estado = EsperaCopas(
+      web, "the sales screen",
       [](const Json& e) { return !PuertaWeb::Forma(e, kVentana).is_null(); }, seconds(60));
   MesaConCana(web);
   auto [codigo, tras] = web.Pulsa(kVentana, "Command1");
   ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "FrmSalir"); },
-                            seconds(20));
+  estado = EsperaFormaCopas(web, "FrmSalir");
   std::tie(codigo, tras) = web.Pulsa("FrmSalir", "Command1");
   ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "FrmMensaje"); },
-                            seconds(20));
+  estado = EsperaFormaCopas(web, "FrmMensaje");
   ASSERT_EQ(PuertaWeb::Leyenda(estado, "FrmMensaje", "LblMensaje"), "¿Desea Apagar el equipo?")
       << estado.dump();
   std::tie(codigo, tras) = web.Pulsa("FrmMensaje", "Command1");
